When a nick is too long to store, the cut can fall between a base letter and its combining accent, so the roster keeps a different last character. Cut such nicks before that character instead, still within the length limit. Duplicate checks and name searches then use the shorter nick.

`cutNick` returns nicks of up to `NickLength` UTF-16 units unchanged and cuts longer ones at that length. The only thing it protects is a surrogate pair: if the last kept unit is a high surrogate, it gives up one more unit. A character as the reader sees it can span several code points, though, and the present check does not notice when the cut lands inside one.

`NickLength` is 16. Take a nick of 15 letters followed by `e` and U+0301, which is 17 units. At present the unit at index 15 is `e`, not a high surrogate, so `left(16)` keeps the bare `e` and loses its accent. With the new lines, position 16 is not a grapheme boundary, the previous boundary is 15, and the stored nick is the 15 letters. A nick of 15 letters followed by a plain emoji and nothing else still gives 15 letters, because the surrogate step already stops there and that position is a boundary.

I use `QTextBoundaryFinder` from QtCore rather than testing for combining marks by hand, since grapheme rules cover more than accents and Qt already maintains them. I keep the surrogate step in front of it, so a lone high surrogate at the end is still dropped as it is now. The finder reads the whole nick, because whether a position is a boundary also depends on what follows it. That work falls only on nicks over the limit. If one cluster fills the entire kept part, the previous boundary is 0, and using it would store an empty nick. In that case I keep the surrogate-safe cut.

The result can be shorter than before, so a cut nick may now coincide with another stored nick. `AddUser` probably copes with that already, since long nicks can share their first 16 units, but this is worth checking. Tests should pin the accent example, the plain emoji case, an accent that fits within the limit, and a base letter with more than 16 combining marks.

@@ -1,5 +1,7 @@
 #include "controls/userlist/clsuserlist.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace UserStatusMask;
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The first NickLength characters, without splitting a surrogate pair: half
-// a pair would turn into a replacement character on the wire.
+// The first NickLength characters, without splitting a surrogate pair (half
+// a pair would turn into a replacement character on the wire) or a grapheme
+// cluster (a letter without its accent is another letter).
 QString cutNick(const QString &nick)
 {
     if (nick.size() <= clsUserList::NickLength)
@@ -19,6 +22,15 @@
     qsizetype length = clsUserList::NickLength;
     if (nick.at(length - 1).isHighSurrogate())
         --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nick);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        // A single cluster longer than the limit is split all the same: the
+        // nick must not become empty.
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            length = start;
+    }
     return nick.left(length);
 }
 
